DevServerHistoryTest reads each upload list back once, right after the last upload of that kind. A dev server that lets a full list overrun for a few uploads before trimming it still passes. So does one whose crash reports push out the stored error batches. The test should also check each list when it has just reached kKeptUploads and again one upload later, when number 0 alone has fallen out. After both kinds have been sent, it should confirm that both lists still hold their newest uploads. A failure should say which list was read and after how many uploads.

The test sends `uploads` requests of one kind, which is `DevServer::kKeptUploads` plus `kExtra`, and then reads that kind's list once. It compares the list as a whole with the bodies numbered `kExtra` to `uploads - 1`. That comparison is strict about content and order, but it describes only one moment. How the list behaves on the way there, and what happens to it afterwards, goes unchecked.

`kKeptUploads` is 200, so each kind sends 205 bodies and the read-back expects numbers 5 to 204. Suppose the server trims only when a list reaches 205 entries, and then cuts it to 200. After 201 uploads that list holds numbers 0 to 200, one more than the limit allows. After 205 uploads it holds 5 to 204, so the present test passes. With a read-back after upload 201, the expected list is 1 to 200 and the comparison fails on the extra number 0.

The second gap is between the kinds. The loop finishes the error batches, reads them, and then moves on to the crash reports without returning to the first list. If the server counted both kinds against one limit and dropped the oldest upload overall, the 205 crash reports would push out all the error batches. The crash report list would still read 5 to 204, and the error list was read before the damage, so the present test passes. `DevServer` promises the newest `kKeptUploads` of each kind, so this independence is part of what the test should pin down.

The two moments that say most about the limit are when a list is just full and when the next upload arrives. At 200 uploads the list must be 0 to 199, which shows that nothing is dropped early. At 201 it must be 1 to 200, which shows that exactly one entry makes way. I keep the existing read-back at 205, because it shows that the list goes on sliding after the first replacement. For independence, I read both lists again once the loop over `cases` has finished.

That makes four places where the same read and comparison happen, so it belongs in one local lambda, `expectNewest`, which takes the case and the number of uploads sent so far. It builds the expected list from `sent - kLimit` to `sent - 1` with the same `c.upload` function that made the requests. At 205 this gives 5 to 204, exactly what the present comparison expects, so that check loses nothing. The lower bound is never negative, because every call passes at least `kLimit`. A lambda suits this better than a free function, since `Case`, `client` and `base` are all local to the test.

I could read the list after every upload instead, but that would add hundreds of requests and comparisons and mostly repeat the same fact. A second test that alternates the two kinds would also show independence, but it would need another server and several hundred more uploads. Reading both lists again at the end costs two requests. The crash report list was read just before, so its second read adds little, but treating every table entry alike avoids depending on the order of the table.

Fatal assertions need some care. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a failed request would otherwise let the test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the present inline assertions do. The list comparison itself stays an `EXPECT_EQ`, so a wrong list in one kind still lets the other kind be examined.

With several read-backs per kind, a bare mismatch no longer tells which moment failed. The lambda therefore adds a `SCOPED_TRACE` with the path it read and the number of uploads sent. The final reads lie outside the loop's own trace of `c.uploadPath`, so they depend on this one to name the list.

The new expectations assume that reading a list does not empty it, which is probably so, since the lists are meant to be read back by tests and developers. They also assume that each accepted upload is stored before its 200 is sent; the existing read directly after the last upload already relies on that. The comments at the head of the file and above the test should mention the additional moments, and the SIGTERM check stays last.

@@ -2,8 +2,10 @@
  * Sends the dev server more crash uploads than it keeps and checks that the newest survive, in the
  * order sent. Both kinds of upload run through one loop: a table entry gives the path to send to,
  * the path and key to read the list back by, and a function that builds the body for a number.
- * That function makes both the uploads and the expected list, so the two can be compared whole. At
- * the end the server must exit with 0 on SIGTERM.
+ * That function makes both the uploads and the expected list, so the two can be compared whole. Each
+ * list is read when it is just full, one upload later and after its last upload, and both are read
+ * again once both kinds are sent, so neither may push out entries of the other. At the end the
+ * server must exit with 0 on SIGTERM.
  */
 #include "platform/base/HttpClient.h"
 #include "platform/base/Json.h"
@@ -19,6 +21,7 @@
 using qv::devserver::DevServer;
 
 // A client that keeps uploading cannot grow the dev server without bound: each list keeps the newest.
+// A full list gives up one entry, its oldest, for each new one, whatever the other list receives.
 TEST(DevServerHistoryTest, KeepsTheNewestUploadsOfEachKind)
 {
     qv::test::DevServerSession dev;
@@ -42,10 +45,27 @@
              return qv::json::Json {{"clientReportId", "r" + std::to_string(i)}};
          }},
     };
+    constexpr int kLimit = int(DevServer::kKeptUploads);
     constexpr int kExtra = 5;
     // With 5 more than the limit, numbers 0 to 4 have to fall out and 5 to uploads - 1 have to
     // stay.
-    const int uploads = int(DevServer::kKeptUploads) + kExtra;
+    const int uploads = kLimit + kExtra;
+
+    // Reads the list of `c` back after `sent` uploads of its kind, at least kLimit: it has to hold
+    // the newest kLimit of them, oldest first.
+    const auto expectNewest = [&](const Case &c, int sent) {
+        SCOPED_TRACE(std::string(c.devPath) + " after " + std::to_string(sent) + " uploads");
+        const auto stored =
+            client.sendBlocking({"GET", QUrl(base + QLatin1String(c.devPath))}, std::chrono::seconds(5));
+        ASSERT_TRUE(stored.ok());
+        const auto listing = qv::json::parse(stored->body);
+        ASSERT_TRUE(listing.ok());
+        qv::json::Json expected = qv::json::Json::array();
+        for (int i = sent - kLimit; i < sent; ++i)
+            expected.push_back(c.upload(i));
+        EXPECT_EQ((*listing)["data"][c.listKey], expected);
+    };
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uploadPath);
         for (int i = 0; i < uploads; ++i) {
@@ -58,16 +78,17 @@
             // Uploads past the limit are still answered with 200: an old entry is dropped rather
             // than the new one refused.
             ASSERT_EQ(accepted->status, 200);
+            // A list that is just full still holds number 0; the next upload pushes out that one alone.
+            const int sent = i + 1;
+            if (sent == kLimit || sent == kLimit + 1) {
+                ASSERT_NO_FATAL_FAILURE(expectNewest(c, sent));
+            }
         }
-        const auto stored =
-            client.sendBlocking({"GET", QUrl(base + QLatin1String(c.devPath))}, std::chrono::seconds(5));
-        ASSERT_TRUE(stored.ok());
-        const auto listing = qv::json::parse(stored->body);
-        ASSERT_TRUE(listing.ok());
-        qv::json::Json expected = qv::json::Json::array();
-        for (int i = kExtra; i < uploads; ++i)
-            expected.push_back(c.upload(i));
-        EXPECT_EQ((*listing)["data"][c.listKey], expected);
+        ASSERT_NO_FATAL_FAILURE(expectNewest(c, uploads));
+    }
+    // The limit counts for each kind on its own: the later kind's uploads left the earlier list whole.
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectNewest(c, uploads));
     }
     EXPECT_EQ(dev.server.signalAndWait(SIGTERM), 0);
 }
